The HTML report tests leave gaps where bad input can reach the page. The sample class summary gives one graded file scoring 2 a highest score of 0 and a sample deviation of 2. The damaged-marks test never damages the highest score, the file's rate, the discrimination, the reliability figures or any section figure.

Hostile section headings and paper file names, bytes that are not GBK, and a class whose files are all refused are untested too. Please cover these cases and make the sample summary consistent, so a regression there fails a test instead of reaching a teacher's page.

The starting point is the sample summary in `hostileReport`. It builds `ScoreStats{2, 2, 0, 2, 2}`, which reads like mean, median, deviation, minimum and maximum. However, `ScoreStats` has six members, and the fourth is the optional `sampleStdev`. The values therefore land as mean 2, median 2, stdev 0, sampleStdev 2 and min 2, while max keeps its default of 0. For one graded file with a score of 2, that is a summary no real class can produce: the highest score is below the lowest, and a sample deviation exists for a single score.

The same shift weakens `DamagedMarksShowAsDashes`. Its `ScoreStats{nan, nan, nan, nan, nan}` fills the first five members and leaves max at 0. If the page printed the highest score without checking that it is finite, this test would still pass. With all six members set to NaN, such a page would contain "nan" and the search for that word would fail the test.

I could fix both places by inserting one more positional value, but that keeps the trap that probably caused this: another member in the middle of the struct would shift everything again without a compile error. Designated initializers name each member, and the core already uses them in `UnpackLimits::streamingOnly`, so the language version allows them. In the healthy sample I leave out stdev and sampleStdev, which gives 0 and no value. That matches the contract that one score has no sample deviation.

The other figures that damaged marks can reach deserve the same treatment. The present test damages the report total, the file's score and total, and the question's marks and facility. It leaves the file's `rate` at 100 and never sets the subtotals, the question's `discrimination`, or the summary's `reliability` and `sem`. There is also no section at all, so the section figures are not exercised. I set these to NaN or infinity and keep the existing search for "nan" and "inf" as the check. I do not damage the pass and excellent shares, because they are counts of comparisons and a NaN mark probably cannot turn them into NaN.

The existing comment says that the page shows a dash, and it is tempting to assert that dash directly. I leave that out, because the tests do not fix which dash character is used, and a dash could also come from an ordinary heading. Searching for the two words is the stable part of the promise.

To reach the section figures, the sample needs one section, with a matching entry in the graded file's `subtotals` so that the report stays well formed. Its heading is the same hostile markup as the other texts, and `paperFile` gets it as well, since both come from outside. The existing test that no text becomes markup then covers them without new assertions. I keep a single graded file on purpose: the page has a script of its own for sorting students, and a second student might bring it in and collide with the check that "<script" is absent.

Paper texts are GBK bytes, and a damaged paper can hold bytes that are not GBK. `gbkToUtf8` promises U+FFFD for those. I use the byte 0xFF followed by `<b>`, because 0xFF can never occur in valid UTF-8. If any of the fields I set were copied raw into the page, the search for that byte would find it. The title is compared with the escaped result of `gbkToUtf8`, so the test does not depend on how many bytes the decoder replaces. The trailing `<b>` also checks that escaping still happens after a bad byte.

The last case is a class where every file is refused. No scores exist, the histogram is all zeros, and facility and section mean have no value. This is where a chart scaled by its largest count could divide zero by zero, so the "nan" and "inf" search is useful here too. I give the refused file the reason `打不开 <b>`, which no other field contains, and expect `打不开 &lt;b&gt;` in the page. Reusing the shared markup would prove little, because the key and the labels hold the same text.

The writer itself does not change. I expect the new checks to hold, because they follow from promises that the existing comments and headers already make: no text becomes markup, damaged figures never print as words, and undecodable bytes are replaced. That still has to be confirmed by building and running the tests. If one of them fails, it points to a fault in the writer, and the expectation should not be loosened to hide it.

@@ -16,6 +16,7 @@
   ClassReport r;
   r.title = utf8ToGbk("期中测验 " + markup).value();
   r.key = markup;
+  r.paperFile = markup;
   r.total = 2;
   ReportedFile graded;
   graded.file = "班级/<b>.da";
@@ -25,13 +26,14 @@
   graded.rate = 100;
   graded.comment = std::vector<ByteString>{markup};
   graded.results = {true};
+  graded.subtotals = {2};
   ReportedFile refused;
   refused.file = "x.da";
   refused.error = markup;
   r.files = {graded, refused};
   r.summary.count = 1;
   r.summary.refused = 1;
-  r.summary.scores = ScoreStats{2, 2, 0, 2, 2};
+  r.summary.scores = ScoreStats{.mean = 2, .median = 2, .min = 2, .max = 2};
   r.summary.histogram[9] = 1;
   QuestionStats q;
   q.row = 1;
@@ -43,6 +45,13 @@
   q.facility = 1;
   q.answers = {{markup, 1}, {"<i>", 3}};
   r.questions = {q};
+  SectionStats s;
+  s.heading = markup;
+  s.marks = 2;
+  s.questions = 1;
+  s.mean = 2;
+  s.facility = 1;
+  r.sections = {s};
   return r;
 }
 
@@ -65,12 +74,55 @@
   ClassReport r = hostileReport();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   r.total = nan;
-  r.files[0].score = std::numeric_limits<double>::infinity();
+  const double inf = std::numeric_limits<double>::infinity();
+  r.files[0].score = inf;
   r.files[0].total = nan;
-  r.summary.scores = ScoreStats{nan, nan, nan, nan, nan};
+  r.files[0].rate = nan;
+  r.files[0].subtotals = {inf};
+  r.summary.scores =
+      ScoreStats{.mean = nan, .median = nan, .stdev = nan, .sampleStdev = nan, .min = nan, .max = nan};
+  r.summary.reliability = nan;
+  r.summary.sem = nan;
   r.questions[0].marks = nan;
   r.questions[0].facility = nan;
+  r.questions[0].discrimination = nan;
+  r.sections[0].marks = inf;
+  r.sections[0].mean = inf;
+  r.sections[0].facility = nan;
   const std::string page = classHtml(r);
+  for (const char* word : {"nan", "inf"}) EXPECT_EQ(page.find(word), std::string::npos) << word;
+}
+
+// Bytes of a damaged paper that are not GBK show as U+FFFD; the page stays
+// UTF-8 and what follows them is still escaped.
+TEST(HtmlWriter, BytesThatAreNotGbkAreReplaced) {
+  const ByteString damaged = "\xFF<b>";
+  ClassReport r = hostileReport();
+  r.title = damaged;
+  r.questions[0].label = damaged;
+  r.questions[0].correct = damaged;
+  r.questions[0].answers[0].answer = damaged;
+  r.sections[0].heading = damaged;
+  const std::string page = classHtml(r);
+  EXPECT_EQ(page.find('\xFF'), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_NE(page.find("<title>" + htmlEscape(gbkToUtf8(damaged)) + " 成绩报告</title>"), std::string::npos);
+}
+
+// With every file refused there are no figures; the reason still shows.
+TEST(HtmlWriter, NothingGradedStillShowsTheReason) {
+  ClassReport r = hostileReport();
+  r.files.erase(r.files.begin());
+  r.files[0].error = "打不开 <b>";
+  r.summary = Summary{};
+  r.summary.refused = 1;
+  r.questions[0].right = 0;
+  r.questions[0].facility.reset();
+  r.questions[0].answers.clear();
+  r.sections[0].mean.reset();
+  r.sections[0].facility.reset();
+  const std::string page = classHtml(r);
+  EXPECT_NE(page.find("打不开 &lt;b&gt;"), std::string::npos);
   for (const char* word : {"nan", "inf"}) EXPECT_EQ(page.find(word), std::string::npos) << word;
 }
 
